When a thread ends after the sampler has asked it for its stack but before it answers, the sampler goes on waiting for it until the whole answer timeout has passed. The other threads may have answered long before that, so one short-lived worker thread delays the entire sampling by a quarter of a second. The sampler should notice during the wait that such a thread no longer exists and stop waiting for it soon afterwards. The ended thread keeps no stack, as today, and living threads keep the full time to answer.

`awaitAnswers` scans the slots of the current sampling and keeps waiting as long as one of them is in `waitingPhase`. Today the request phase ends in two ways: no slot is left in `kRequested`, or the deadline passes. The time to sleep is computed as `deadline - now`, so if no answer arrives the sampler sleeps for all that remains of the timeout. The loop never asks whether the threads it waits for still exist.

That matters because a request can be sent successfully to a thread that is just about to exit. `sendRequest` returns true, the slot stays in `kRequested`, and no handler will ever claim it. The existing cancellation after a failed send only covers a thread that is already gone when the signal is queued. The window is small for one thread, but `DuviduCrashMachineContext.cpp` samples a whole list of threads in one call, so a pool that is shrinking at that moment can plausibly hit it.

Take two threads, 4001 and 4002, where 4001 answers after one millisecond and 4002 exits with its request still pending. Under the present lines, the answer of 4001 wakes the loop, the scan still finds the slot of 4002 in `kRequested`, and the loop waits until `kAnswerTimeout`, 250 ms, is over. With the new lines, the loop wakes about 10 ms after it began, finds that 4002 is gone, cancels its request and scans again. Nothing is waiting any more, so `awaitAnswers` returns true at that point, and the slot of 4001 is untouched.

To test for existence I use `tgkill` with signal 0, which delivers nothing and fails with `ESRCH` when the process has no such thread. `duviducrashthread_isSignalHeldOff` looks tempting, but it also returns true when the signal is blocked or already pending. A request that has been queued and not yet handled is exactly a pending signal, so that function would make me give up on healthy threads that are merely slow to be scheduled. I treat any error other than `ESRCH` as "still there", which leaves such a thread with the ordinary timeout.

The check needs a wake-up of its own, because an ended thread posts nothing. I therefore limit each wait to the earlier of the deadline and the next check, with checks 10 ms apart. That is at most about 25 rounds within 250 ms, and each round makes one `tgkill` call per unanswered request. I track the next check as a time point rather than relying on a wait timing out, so that a stream of answers from other threads does not postpone it. After a cancellation the loop must scan again before it sleeps, otherwise it would lose another interval for nothing.

There is a race to respect: a thread may answer and then exit between my reading of its slot and the `tgkill` call. The cancellation is a compare-and-exchange that expects `kRequested` for the current sampling, so it fails if the slot has already moved on to `kDone`, and the stack is kept. The same exchange is already written out in two places in `sampleThreads`, after a failed send and after the timeout. I put it into one helper that all three places call.

The wait for `kWriting` slots gets no such checks. A thread in that phase is running the handler, so it is not expected to exit from there, and the helper only looks at `kRequested` slots anyway. For that phase I set the next check to the deadline, so it sleeps as long as it does now. If a thread id is reused quickly, the new thread looks alive and the request simply runs into the timeout, which is today's behaviour.

A test should start a thread that lets the request be queued and then exits without handling it, and check that `sampleThreads` returns well before 250 ms and that `addressesOfThread` gives 0 for it. Hitting that window reliably probably takes repeated attempts with many short-lived threads. A second case should sample a living thread that answers later than 10 ms but within the timeout, and check that its stack is still kept.

@@ -24,6 +24,8 @@
 // How long the sampler waits for the answers of one sampling, and then for handlers that had already started.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
 constexpr auto kFinishTimeout = std::chrono::milliseconds(250);
+// How often, while it waits for answers, the sampler looks for threads that have ended and will not give one.
+constexpr auto kEndedCheckInterval = std::chrono::milliseconds(10);
 // The first real-time signal tried: glibc keeps the two below the advertised minimum for itself, and profilers
 // tend to take the first few.
 constexpr int kFirstSignalOffset = 3;
@@ -116,9 +118,40 @@
     return used[index] || (g_slots[index].state.load(std::memory_order_acquire) & 3) == kWriting;
 }
 
+// Takes back the slot's request unless a handler has already claimed it.
+void cancelRequest(int index)
+{
+    uint64_t expected = stateOf(g_sampling, kRequested);
+    g_slots[index].state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+}
+
+bool hasThreadEnded(pid_t thread)
+{
+    // Signal 0 is not delivered; it only tells whether the thread is there.
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+// Cancels the unanswered requests of threads that have ended; true when there were any.
+bool cancelEndedThreads()
+{
+    bool cancelled = false;
+    for (int i = 0; i < g_sampledCount; ++i) {
+        int index = g_sampledSlots[i];
+        if (index < 0 || g_slots[index].state.load(std::memory_order_acquire) != stateOf(g_sampling, kRequested))
+            continue;
+        if (!hasThreadEnded(g_sampledThreads[i])) continue;
+        cancelRequest(index);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
 // Waits until every requested slot is done or cancelled, or the deadline passes; true when none is left waiting.
+// While it waits for requests to be claimed, it cancels those of threads that have ended.
 bool awaitAnswers(Clock::time_point deadline, Phase waitingPhase)
 {
+    Clock::time_point nextCheck = deadline;
+    if (waitingPhase == kRequested) nextCheck = Clock::now() + kEndedCheckInterval;
     for (;;) {
         bool waiting = false;
         for (int i = 0; i < g_sampledCount && !waiting; ++i) {
@@ -129,7 +162,12 @@
         if (!waiting) return true;
         auto now = Clock::now();
         if (now >= deadline) return false;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        if (now >= nextCheck) {
+            nextCheck = now + kEndedCheckInterval;
+            if (cancelEndedThreads()) continue;
+        }
+        auto wakeUp = nextCheck < deadline ? nextCheck : deadline;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeUp - now);
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += static_cast<time_t>(left.count() / 1000000000);
@@ -189,8 +227,7 @@
             slot.thread.store(threads[i], std::memory_order_relaxed);
             slot.state.store(stateOf(g_sampling, kRequested), std::memory_order_release);
             if (!sendRequest(threads[i], signal, g_sampling, index)) {
-                uint64_t expected = stateOf(g_sampling, kRequested);
-                slot.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+                cancelRequest(index);
                 index = -1;
             }
         }
@@ -207,8 +244,7 @@
     for (int i = 0; i < g_sampledCount; ++i) {
         int index = g_sampledSlots[i];
         if (index < 0) continue;
-        uint64_t expected = stateOf(g_sampling, kRequested);
-        g_slots[index].state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+        cancelRequest(index);
     }
     awaitAnswers(Clock::now() + kFinishTimeout, kWriting);
 }
